When flow resumes for a whole RFCOMM session (PORT_FlowInd on DLCI 0), the ports are served strictly one after another. The first port empties its whole transmit queue before the next port sends a single buffer. If the session is stopped again in the meantime, the later ports get nothing out, however little they have waiting.

Ports with an open DLC should share the resumed session by taking turns, one buffer each. Each user should still get a single event report, now delivered after the sending for all ports is over. Flow on a single DLCI should behave as it does today.

PORT_FlowInd has two branches. For a nonzero DLCI it updates tx.peer_fc on one port and serves that port. For DLCI 0 it sets p_mcb->peer_ready and then walks the ports of the session, serving each one whose rfc_state is RFC_STATE_OPENED. Serving means calling port_flow_control_user and port_rfc_send_tx_data, and passing the combined events to port_report_events.

The unfairness comes from combining that walk with the loop in port_rfc_send_tx_data. The loop keeps dequeuing and calling RFCOMM_DataReq for one port until tx.peer_fc is set, peer_ready goes FALSE or the queue is empty. The walk reaches the next port only after that. A port with a bulk transfer therefore uses the resumed session first, and a port with one short command waits behind all of it. The multiplexer makes this upcall with TRUE when L2CAP is no longer congested, so it is part of normal operation under load.

Take two open ports A and B on one session, with A ahead of B in the walk. A has buffers A1, A2 and A3 waiting, B has B1, and neither is stopped by its own tx.peer_fc. Today the order handed to RFCOMM_DataReq is A1, A2, A3, B1. With turns of one buffer it becomes A1, B1, A2, A3. If peer_ready turns FALSE after two buffers, today A1 and A2 go out and B sends nothing; with turns, A1 and B1 go out and A keeps the other two queued.

To take turns I need a step that sends exactly one buffer, and the body of the existing loop is already that step. I move it into a file-local helper, send_next_tx_buf, which tests the flow conditions, dequeues under the GKI lock, clears p_tx_own when that buffer leaves, sends, and collects PORT_EV_TX_DATA and PORT_EV_TX_EMPTY. It returns true only when a buffer went out and bytes remain. port_rfc_send_tx_data then calls it until it returns false, so its results stay the same, including the early return of 0 for an empty queue and the final masking with ev_mask. Writing a second dequeue sequence in PORT_FlowInd would be shorter to review, but the lock and the p_tx_own handling should exist in one place only.

I also consider giving port_rfc_send_tx_data a limit on the number of buffers. That would change a function declared in a header, and its closing port_flow_control_user call would run on every turn. A separate helper avoids both. Taking turns by bytes instead of buffers would be more exact when frame sizes differ, but it needs a budget kept for each port, which seems too much for this purpose.

The events need care. Today each port produces one report, and I want to keep that, so the DLCI 0 branch collects events in an array indexed by the port's position in rfc_cb.port and reports them in a last walk. Reporting after each turn would call a user several times for one flow change. Reporting when a port finishes would let its callback write new data while other ports still have turns to come. The visible consequence is that a callback now runs after the sending for all ports of the session, not between one port and the next.

The calls to port_flow_control_user keep their number for each port. A port with queued bytes has it called once before its first turn and once in the last walk, matching the two calls it gets now. A port with an empty queue gets a single call, as today, but in the last walk, so it is judged by the session's state after the sending. If the other ports' data has stopped the session again, the empty port is not told beforehand that it may write.

With enable_data FALSE the same code runs. The helper returns false at its first test because peer_ready is FALSE, so the turns end after one round and only the flow events are reported. A port stopped by its own tx.peer_fc drops out at its first turn and does not hold up the rest. A port that uses up its credits midway probably has tx.peer_fc set by the layer below, and it then drops out at its next turn.

Callbacks may release ports, so the last walk relies on for_each_mcb_port testing membership as it reaches each record, and it checks rfc_state again before reporting. No port pointers are stored between walks; the arrays hold only flags and event bits. The lambda shared by the two branches has one user left, so its expression moves into the single-port branch.

A test should queue three buffers on one port and one on another, resume DLCI 0 and check the order A1, B1, A2, A3. A second case should stop the session after two buffers and check that both ports have sent one. Further checks should confirm one event report for each port, made after the last buffer, and an unchanged order when a single DLCI resumes.

@@ -29,6 +29,32 @@
   tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
   if (p_port == nullptr) p_port = port_find_dlci_port(dlci);
   return p_port;
+}
+
+// Sends the port's first waiting buffer unless the peer holds us back, and adds the resulting
+// events to *p_events, unmasked. True when a buffer went out and more bytes wait behind it.
+bool send_next_tx_buf(tPORT *p_port, UINT32 *p_events) {
+  // Checked anew for each buffer, since sending one may use up the last credit.
+  if (p_port->tx.peer_fc || p_port->p_mcb == nullptr || !p_port->p_mcb->peer_ready) return false;
+  GKI_disable();
+  BT_HDR *p_buf = static_cast<BT_HDR *>(GKI_dequeue(&p_port->tx.queue));
+  if (p_buf != nullptr) {
+    p_port->tx.queue_size -= p_buf->len;
+    // Once the buffer leaves the queue, PORT_WriteData must no longer append to it.
+    if (p_buf == p_port->p_tx_own) p_port->p_tx_own = nullptr;
+  }
+  GKI_enable();
+  if (p_buf == nullptr) {
+    *p_events |= PORT_EV_TX_EMPTY;
+    return false;
+  }
+  RFCOMM_TRACE_DEBUG("Sending RFCOMM_DataReq tx.queue_size=%d", p_port->tx.queue_size);
+  RFCOMM_DataReq(p_port->p_mcb, p_port->dlci, p_buf);
+  *p_events |= PORT_EV_TX_DATA;
+  if (p_port->tx.queue_size != 0) return true;
+  // Sending the last buffer yields both PORT_EV_TX_DATA and PORT_EV_TX_EMPTY.
+  *p_events |= PORT_EV_TX_EMPTY;
+  return false;
 }
 }  // namespace
 
@@ -408,21 +434,40 @@
 void PORT_FlowInd(tRFC_MCB *p_mcb, UINT8 dlci, BOOLEAN enable_data) {
   RFCOMM_TRACE_EVENT("PORT_FlowInd fc:%d", enable_data);
   if (ops) return ops->FlowInd(p_mcb, dlci, enable_data);
-  auto flow = [](tPORT *p) { port_report_events(p, port_flow_control_user(p) | port_rfc_send_tx_data(p)); };
   // DLCI 0 is the control channel, so its flow signal concerns the whole session; another DLCI
   // concerns one port.
   if (dlci != 0) {
     tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
     if (p_port == nullptr) return;
     p_port->tx.peer_fc = !enable_data;
-    flow(p_port);
+    port_report_events(p_port, port_flow_control_user(p_port) | port_rfc_send_tx_data(p_port));
     return;
   }
   // This one flag gates direct writes and flushes for all ports of the session, but only those
   // with an open DLC are served now.
   p_mcb->peer_ready = enable_data;
+  // The ports take turns, one buffer each, so that a long queue does not hold up the others. The
+  // users are told after the last turn, so that what a callback writes takes no port's turn.
+  UINT32 events[MAX_RFC_PORTS] = {};
+  bool waiting[MAX_RFC_PORTS] = {};
+  bool more = false;
   for_each_mcb_port(p_mcb, [&](tPORT *p) {
-    if (p->rfc_state == RFC_STATE_OPENED) flow(p);
+    if (p->rfc_state != RFC_STATE_OPENED || p->tx.queue_size == 0) return;
+    events[p - rfc_cb.port] = port_flow_control_user(p);
+    waiting[p - rfc_cb.port] = true;
+    more = true;
+  });
+  while (more) {
+    more = false;
+    for_each_mcb_port(p_mcb, [&](tPORT *p) {
+      const auto i = p - rfc_cb.port;
+      if (waiting[i]) waiting[i] = send_next_tx_buf(p, &events[i]);
+      if (waiting[i]) more = true;
+    });
+  }
+  for_each_mcb_port(p_mcb, [&](tPORT *p) {
+    if (p->rfc_state != RFC_STATE_OPENED) return;
+    port_report_events(p, events[p - rfc_cb.port] | port_flow_control_user(p));
   });
 }
 
@@ -510,29 +555,8 @@
 UINT32 port_rfc_send_tx_data(tPORT *p_port) {
   UINT32 events = 0;
   if (p_port->tx.queue_size == 0) return 0;
-  // Checked anew for each buffer, since sending one may use up the last credit.
-  while (!p_port->tx.peer_fc && p_port->p_mcb != nullptr && p_port->p_mcb->peer_ready) {
-    GKI_disable();
-    BT_HDR *p_buf = static_cast<BT_HDR *>(GKI_dequeue(&p_port->tx.queue));
-    if (p_buf != nullptr) {
-      p_port->tx.queue_size -= p_buf->len;
-      // Once the buffer leaves the queue, PORT_WriteData must no longer append to it.
-      if (p_buf == p_port->p_tx_own) p_port->p_tx_own = nullptr;
-    }
-    GKI_enable();
-    if (p_buf == nullptr) {
-      events |= PORT_EV_TX_EMPTY;
-      break;
-    }
-    RFCOMM_TRACE_DEBUG("Sending RFCOMM_DataReq tx.queue_size=%d", p_port->tx.queue_size);
-    RFCOMM_DataReq(p_port->p_mcb, p_port->dlci, p_buf);
-    events |= PORT_EV_TX_DATA;
-    // Sending the last buffer yields both PORT_EV_TX_DATA and PORT_EV_TX_EMPTY. A call that finds
-    // no bytes queued returns 0 at the top, without repeating the empty event.
-    if (p_port->tx.queue_size == 0) {
-      events |= PORT_EV_TX_EMPTY;
-      break;
-    }
+  // A call that finds no bytes queued has returned 0 above, without repeating the empty event.
+  while (send_next_tx_buf(p_port, &events)) {
   }
   events |= port_flow_control_user(p_port);
   return events & p_port->ev_mask;
